The end-to-end remote control test checks the stranger at one moment only, while the program plays, and never sends `/stop` from the foreign address, although that is the message the peer uses to stop playback. It also does not show that the stranger's messages would work from the right address, so a message that is badly built or lost would pass as ignored. Cover the stranger on a stopped, empty project as well, include `/stop` while playing, and show that the same messages are obeyed when they come from the peer's address.

The stranger part of this test is a proof by absence. It sends two messages from 127.0.0.2, waits for ten `/playing` values, and then checks that none of them is `i 0` and that no `/tracks` message arrived. Such a check is only worth as much as the certainty that the messages would have had an effect if they had been accepted. At the moment that certainty is missing in three ways.

The first gap is the choice of message. While the program plays, the stranger sends `/play` and the action "Nova trilha", and the comment calls the first one a stop. That holds only if `/play` toggles playback, which is probably so but is not shown by this test. The message the peer uses to stop, a few lines further down, is `/stop`, and the stranger never sends it. If `/play` merely starts playback, a program that listened to everybody would still report `i 1` and pass the check on `/playing`.

The second gap is the state. The stranger appears only after the peer has added a track and started playback. Nothing checks that a foreign `/play` leaves a stopped program stopped, or that a foreign "Nova trilha" leaves an empty project empty until the peer acts. Starting playback and creating the first track are the most obvious things an outsider could try, so they belong in the scenario.

The third gap is the control. The peer speaks through `oscsend`, while the stranger speaks through a `juce::OSCSender` on a bound `juce::DatagramSocket`. The test therefore changes two things at once, the source address and the sending code. If the second path built a message the program cannot match, or the datagram got lost, the result would look exactly like a refusal. Sending the same messages through the same code from 127.0.0.1 and seeing them obeyed removes that doubt.

For this I want one small class, `LoopbackSender`, which takes the source address and the target port. It binds its socket to that address, connects the `OSCSender` to it, and offers `command` for a bare address and `action` for `/action` with a string. The stranger and the control are then two objects of one class that differ only in the address they are given. The socket is declared before the sender, so the sender is destroyed first, which is the order the local variables in the present block also have.

I considered sending the stranger's messages with `oscsend` too, so that both sides would use the same tool. The calls to it name only the target host, port and message, and I know of no option there for choosing the source address. Keeping the JUCE path and adding a control for it is simpler, and the existing calls through `send` stay as independent evidence that a foreign OSC implementation is understood.

A second program start for the stopped case would be a cleaner separation on paper. I prefer to stay within one run. The program is killed at the end, and a second start in the same home folder could probably meet traces of the first, which I would have to check. It would also cost another JACK server and another start-up. The stopped, empty state already exists right after the initial feedback, so the stranger can use it there.

In that phase the stranger sends `/play` and "Nova trilha", and then the peer sends its own "Nova trilha". This order matters, because I do not know that feedback is repeated while the program is stopped, so waiting for more `/playing` values might never end. The peer's request follows the stranger's to the same port, so its answer works as a fence: when `/tracks` with `i 1` and `/track/1/mute` arrive, the program has most likely dealt with the earlier datagrams as well.

The existing `waitFor` is not strict enough for judging that phase, since it asks whether the values contain the expected one. Suppose the stranger's track were accepted and the feedback for `/tracks` read `i 1` and then `i 2`. `waitFor ("/tracks", "i 1")` returns true for that. I therefore add `saidOnly`, which requires at least one value and requires all of them to be equal to the expected one. For the same two values it returns false, and for a single `i 1` it returns true. An empty list also gives false, so silence cannot pass as agreement.

The moment of that `/tracks` check deserves care. Right after the first `i 1`, a second track could still be on its way to the feedback port. I therefore make the check just before the stranger's second appearance, when playback has run and the jump to the start has been observed. The `/playing` check has to come earlier, before the peer's own `/play`, because from then on `i 1` is legitimate.

While the program plays, the stranger sends `/play`, then `/stop`, then the action. I choose this order on purpose. If `/play` toggles, an obedient program stops at the first message and `/stop` keeps it stopped; if `/play` only starts, the second message stops it. With the two reversed, a toggling program could stop and start again so quickly that no feedback shows it. The check afterwards becomes `saidOnly ("/playing", "i 1", mark)`, which is at least as strict as the present demand that `i 0` be absent.

I also compare the playhead. The last `/time` before the stranger's messages must be smaller than the last one after the ten `/playing` values. If the time before is 0.2 and the last one afterwards is 1.2, the check passes; if the playhead is held at 0.2, it fails even if `/playing` still claims `i 1`. When no `/time` arrives after the mark, `lastTime` gives -1.0, so that case fails too.

The control comes last, after the peer's `/stop` through `oscsend`. A `LoopbackSender` on 127.0.0.1 sends `/play` and must see `i 1`, sends `/stop` and must see `i 0`, and sends "Nova trilha" and must see new `/tracks` feedback. Each step takes a fresh mark, so an older value cannot satisfy it. For the track I ask only that some `/tracks` message arrives, because that is all the control needs. The source port is whatever the system assigns, which should be fine, since `oscsend` presumably uses an arbitrary port too.

Finally, I check that the program is still running, so that silence caused by a crash is not mistaken for good behaviour. The existing expectations on the peer, the start-up feedback and the jump to the start keep their place. The comment above the test should now say that the stranger is tried both stopped and playing, and that the same messages count from the peer's address. `std::all_of` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 #include "app/StartupSettings.h"
 
+#include <algorithm>
 #include <string>
 
 namespace
@@ -48,6 +49,14 @@
             if (line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false) == address)
                 values.add (line.fromFirstOccurrenceOf (" ", false, false).fromFirstOccurrenceOf (" ", false, false));
         return values;
+    }
+
+    // True when the address was heard after the mark, and with this value alone.
+    bool saidOnly (const juce::String& address, const juce::String& value, int mark = 0) const
+    {
+        const auto values = valuesOf (address, mark);
+        return ! values.isEmpty()
+               && std::all_of (values.begin(), values.end(), [&] (const juce::String& v) { return v == value; });
     }
 
     bool waitFor (const juce::String& address, const juce::String& value, int mark = 0, int timeoutMs = 15000) const
@@ -92,10 +101,36 @@
     const auto times = dump.valuesOf ("/time", mark);
     return times.isEmpty() ? -1.0 : times[times.size() - 1].fromFirstOccurrenceOf ("f ", false, false).getDoubleValue();
 }
+
+// Sends to the program from a loopback address of choice. The peer's address
+// and a stranger's go through the same code, so that the address is all that
+// tells their datagrams apart.
+class LoopbackSender
+{
+public:
+    LoopbackSender (const juce::String& fromAddress, int toPort)
+    {
+        ready = socket.bindToPort (0, fromAddress) && sender.connectToSocket (socket, "127.0.0.1", toPort);
+    }
+
+    bool isReady() const { return ready; }
+
+    // A message without arguments, such as "/play".
+    bool command (const juce::String& address) { return sender.send (juce::OSCMessage (address)); }
+
+    // An action of the program by its name.
+    bool action (const juce::String& name) { return sender.send (juce::OSCMessage ("/action", name)); }
+
+private:
+    juce::DatagramSocket socket { false };
+    juce::OSCSender sender;
+    bool ready = false;
+};
 } // namespace
 
 // The real program on a JACK server with remote control on: liblo's own
-// tools are the phone app. A datagram from another address changes nothing.
+// tools are the phone app. A datagram from another address changes nothing,
+// be the program stopped or playing; the same one from the peer's address does.
 TEST (OscEndToEnd, APeerDrivesTheRunningProgramAndAStrangerCannot)
 {
     if (! orvantest::haveTool ("oscsend") || ! orvantest::haveTool ("oscdump"))
@@ -144,9 +179,19 @@
     EXPECT_TRUE (dump.valuesOf ("/recording").contains ("i 0"));
     EXPECT_TRUE (dump.valuesOf ("/tracks").isEmpty());
 
+    // A stranger on another loopback address, while the program is stopped
+    // and the project empty: play and a new track, both ignored.
+    LoopbackSender stranger ("127.0.0.2", listenPort);
+    ASSERT_TRUE (stranger.isReady());
+    EXPECT_TRUE (stranger.command ("/play"));
+    EXPECT_TRUE (stranger.action ("Nova trilha"));
+
+    // The peer's track is asked for after them, so its feedback comes after
+    // whatever they could have done.
     ASSERT_TRUE (send ({ "/action", "s", "Nova trilha" }));
     ASSERT_TRUE (dump.waitFor ("/tracks", "i 1")) << dump.text();
     EXPECT_TRUE (dump.waitFor ("/track/1/mute", "i 0"));
+    EXPECT_TRUE (dump.saidOnly ("/playing", "i 0")) << dump.text();
 
     ASSERT_TRUE (send ({ "/play" }));
     ASSERT_TRUE (dump.waitFor ("/playing", "i 1")) << dump.text();
@@ -159,22 +204,44 @@
                                                  10000))
         << "before " << before << ", after: " << dump.valuesOf ("/time", mark).joinIntoString (" ");
 
-    // A stranger on another loopback address: stop and a new track, both ignored.
-    mark = dump.text().length();
-    {
-        juce::DatagramSocket stranger (false);
-        ASSERT_TRUE (stranger.bindToPort (0, "127.0.0.2"));
-        juce::OSCSender sender;
-        ASSERT_TRUE (sender.connectToSocket (stranger, "127.0.0.1", listenPort));
-        EXPECT_TRUE (sender.send (juce::OSCMessage ("/play")));
-        EXPECT_TRUE (sender.send (juce::OSCMessage ("/action", juce::String ("Nova trilha"))));
-    }
+    // By now a track of the stranger's would have been counted too.
+    EXPECT_TRUE (dump.saidOnly ("/tracks", "i 1")) << dump.text();
+
+    // The stranger again, while the program plays: "/play", "/stop" and a new
+    // track, all ignored. "/stop" goes last of the two, so that playback would
+    // stay stopped if they were heard.
+    const double timeBeforeStranger = lastTime (dump);
+    mark = dump.text().length();
+    EXPECT_TRUE (stranger.command ("/play"));
+    EXPECT_TRUE (stranger.command ("/stop"));
+    EXPECT_TRUE (stranger.action ("Nova trilha"));
     // A second of feedback after them.
     EXPECT_TRUE (orvantest::runMessageLoopUntil ([&] { return dump.valuesOf ("/playing", mark).size() >= 10; }, 20000));
-    EXPECT_FALSE (dump.valuesOf ("/playing", mark).contains ("i 0")) << dump.text().substring (mark);
+    EXPECT_TRUE (dump.saidOnly ("/playing", "i 1", mark)) << dump.text().substring (mark);
+    EXPECT_GT (lastTime (dump, mark), timeBeforeStranger) << dump.text().substring (mark);
     EXPECT_TRUE (dump.valuesOf ("/tracks", mark).isEmpty());
 
     // The peer itself still is heard.
     ASSERT_TRUE (send ({ "/stop" }));
     EXPECT_TRUE (dump.waitFor ("/playing", "i 0", mark));
+
+    // The stranger's messages, sent by the same code from the peer's address,
+    // are obeyed: it was the address that kept them out.
+    LoopbackSender peer ("127.0.0.1", listenPort);
+    ASSERT_TRUE (peer.isReady());
+
+    mark = dump.text().length();
+    EXPECT_TRUE (peer.command ("/play"));
+    EXPECT_TRUE (dump.waitFor ("/playing", "i 1", mark)) << dump.text().substring (mark);
+
+    mark = dump.text().length();
+    EXPECT_TRUE (peer.command ("/stop"));
+    EXPECT_TRUE (dump.waitFor ("/playing", "i 0", mark)) << dump.text().substring (mark);
+
+    mark = dump.text().length();
+    EXPECT_TRUE (peer.action ("Nova trilha"));
+    EXPECT_TRUE (orvantest::runMessageLoopUntil ([&] { return ! dump.valuesOf ("/tracks", mark).isEmpty(); }, 15000))
+        << dump.text().substring (mark);
+
+    EXPECT_TRUE (program.isRunning());
 }
